In per-task mode, `max_total_parallel` does not limit how much work a run has going at once. With an explicit `max_workers`, with tasks that cost more than 1, or with speculative backups, the total running cost can exceed the fleet's cap. The cap should hold over all running attempts, backups included, so a backup waits when there is no room and a run starts no more workers than a positive cap allows. A queued task must also not end as unschedulable while a superseded attempt still occupies capacity. Fleets without a cap keep their current limits.

In per-task mode every placement goes through `place_one`, which builds reports from `node_load` and asks `plan_placements` to place a single task. The per-node side of this is sound, because `h.in_flight` carries what is already running on each node. The fleet-wide side is not: the fleet is passed with its full `max_total_parallel` each time, and nothing tells the planner what other attempts have already taken. The cap therefore only rejects a task whose own cost is larger than the cap.

The worker count hides this in the simplest case. When `max_workers` is below 1, `cap` comes from `fleet_.total_capacity()`, which is itself held to `max_total_parallel`, so unit-cost primaries stay within the limit. An explicit `max_workers` bypasses that. Tasks with a higher cost bypass it too, since a worker count limits threads and not cost. Backups run on threads outside the pool, so they come on top of whatever the workers run.

Take one node with room for 4, `max_total_parallel` 2, `max_workers` 4 and four tasks of cost 1. Today four workers start, and each placement sees a fresh cap of 2, so all four tasks can run together. With the running total included, the first two tasks bring it to 2, and a third would make it 3, so `place_one` returns null until one of them finishes. The same check handles larger costs: with a cap of 4, two tasks of cost 3 would need 6, so the second waits even if another node is free.

I want the check at the top of `place_one`, because retries, first attempts and backups all choose their node there. The total comes from summing `node_load`, which already holds the costs of primaries and backups. A separate counter would save a short loop, but it would have to be changed wherever a booking is made or released, and any missed place would let the two drift apart. The sum has one entry per node, which is small next to the reports that `place_one` builds anyway. I keep it in 64 bits so that adding costs cannot overflow.

Another option is to hand `plan_placements` a copy of the fleet whose `max_total_parallel` is reduced by the running cost. That has a trap: a remainder of 0 means "no cap" to the planner, so an exhausted cap would turn into an unlimited one. It would also copy the node list for every attempt. A direct comparison before planning avoids both, and the planner stays a pure function with its present meaning.

Making the cap effective exposes a weakness in `worker_loop`. When no queued task can be placed, the loop treats `remaining <= pending.size()` with no backups as proof that nothing is running. But `remaining` counts tasks that are not yet final, so a primary whose backup has already won is missing from it, although its transport call may still be running and its cost is still booked. Per-node capacity can already trigger this, and a shared cap would make it much easier to hit.

For example, let the cap be 2, with a cost-1 task running slowly on one node, its backup on another, and a cost-2 task queued. When the backup wins, `remaining` is 1, one task is pending and `backups_running` is 0. The superseded primary still holds 1, so the queued task needs 3 in total and cannot start. The present condition would end it with "unschedulable: no eligible node", even though room is about to appear. Testing `in_flight_attempts.empty()` instead keeps the worker polling, because the entry for that primary stays until its attempt returns. The price is that a task which can never be placed also waits for such an attempt before it is reported.

Once both `in_flight_attempts` and `backups_running` are empty, no cost should be booked, so a failed placement is final. That also covers a task whose cost alone exceeds the cap: it ends with the same text as now and does not wait forever. In the watchdog, a null node already leads to `continue` before `backup_started` is set, so a backup refused for lack of room is considered again on a later tick. Only the comment there needs to say so.

The pool size should follow as well. Task costs are at least 1, so no more than `max_total_parallel` primaries can run at once, and any extra workers would mostly wake every 25 ms to find no room. Limiting `cap` when the fleet value is positive matches what `total_capacity()` does for the default. One side effect is that a worker busy in a slow `on_result` callback no longer has spare threads beyond the cap to cover for it, which the default sizing accepts too.

A test should use a transport that adds up the cost of its active calls and records the peak, then check that the peak stays at or below the cap for an explicit `max_workers`, for mixed costs and for a speculative run. Another should hold a superseded primary open while a queued task needs its room, release it, and expect that task to succeed. A fleet with `max_total_parallel` 0 should still reach its full node concurrency, and a task costing more than the cap should still be counted as unschedulable.

@@ -2,8 +2,9 @@
  * Runs a list of tasks on a fleet's nodes in one of two ways. Batch mode plans every placement up
  * front with plan_placements, then sends each node its tasks in one transport call on that node's
  * own thread. Per-task mode shares one RunState among worker threads. The workers pull task
- * indices from a queue, place each task against the run's own load accounting and retry failed
- * tasks on untried nodes; a watchdog thread can add speculative backups. In RunState a task
+ * indices from a queue, place each task against the run's own load accounting and the fleet's
+ * global cap, and retry failed tasks on untried nodes; a watchdog thread can add speculative
+ * backups, which count against the same cap. In RunState a task
  * becomes final once, through record_result, and its on_result call is made outside the lock
  * through deliver. Every spawned thread body runs under run_guarded, so a throw becomes a
  * WorkerFailure.
@@ -322,7 +323,8 @@
 // Held by shared_ptr in every worker, the watchdog and every backup thread, so a handed-off backup
 // that outlives run_per_task keeps the state alive. All fields are guarded by mutex. done[i] goes
 // to 1 once, remaining counts tasks not yet final, and node_load[n] sums the costs of the
-// primaries and backups running on n.
+// primaries and backups running on n. Its sum over all nodes is what fleet.max_total_parallel
+// limits when that is positive.
 struct RunState : std::enable_shared_from_this<RunState> {
     FleetSpec fleet;
     std::shared_ptr<ITransport> transport;
@@ -360,10 +362,30 @@
         return it != tried_nodes.end() && std::find(it->second.begin(), it->second.end(), node_id) != it->second.end();
     }
 
+    // The cost of everything running now, over all nodes. A primary whose backup has won still
+    // counts until its transport call returns, because it still occupies its node.
+    std::int64_t running_cost() const {
+        std::int64_t total = 0;
+        for (const auto& entry : node_load) total += entry.second;
+        return total;
+    }
+
+    // True when the task can start now without taking the run past the fleet's global cap. A
+    // max_total_parallel of zero or below means there is no cap. Example: with a cap of 4 and a
+    // running cost of 3, a task of cost 1 fits and a task of cost 2 has to wait.
+    bool fits_global_cap(const TaskSpec& task) const {
+        if (fleet.max_total_parallel < 1) return true;
+        return running_cost() + task.cost <= fleet.max_total_parallel;
+    }
+
     // One placement over reports built from the run's own load accounting;
-    // `offline(node)` marks the nodes this choice may not use.
+    // `offline(node)` marks the nodes this choice may not use. Null as well
+    // when the global cap has no room for the task.
     template <typename Offline>
     const NodeSpec* place_one(const TaskSpec& task, Offline offline) {
+        // plan_placements sees this one task only, so it cannot know what the running attempts
+        // have already taken from the cap.
+        if (!fits_global_cap(task)) return nullptr;
         std::vector<NodeHealth> reports;
         reports.reserve(fleet.nodes.size());
         for (const auto& node : fleet.nodes) {
@@ -538,9 +560,11 @@
                 if (node) break;
             }
             if (!node) {
-                // remaining <= pending.size() means nothing is running, so with no backups either,
-                // nothing will ever free a node. Otherwise the worker polls every 25 ms.
-                if (static_cast<std::size_t>(remaining.load()) <= pending.size() && backups_running == 0) {
+                // With no primary and no backup running, nothing will ever free a node or room
+                // under the global cap. remaining cannot tell this: it no longer counts a primary
+                // whose backup has won, though that primary holds its cost until it returns.
+                // Otherwise the worker polls every 25 ms.
+                if (in_flight_attempts.empty() && backups_running == 0) {
                     auto ended = fail_queue("unschedulable: no eligible node");
                     lock.unlock();
                     deliver_all(ended);
@@ -646,6 +670,8 @@
                     if (attempt.backup_started || done[index] || now - attempt.start_ms < threshold) continue;
                     const TaskSpec& task = tasks[index];
                     const NodeSpec* node = pick_backup_node(task, attempt.node_id);
+                    // No room on another node or under the global cap: backup_started stays
+                    // false, so a later tick tries again.
                     if (!node) continue;
                     attempt.backup_started = true;
                     // The backup's load and backups_running are booked under the lock, before its
@@ -726,12 +752,15 @@
 
 std::vector<TaskResult> Executor::run_per_task(const std::vector<TaskSpec>& tasks,
                                                const ExecutorOptions& options) const {
-    // Worker count is max_workers, else the fleet's total capacity, else 1, capped at the number
-    // of tasks but never below 1. Example: max_workers 0, capacity 6 and 4 tasks give 4 workers.
+    // Worker count is max_workers, else the fleet's total capacity, else 1, capped at a positive
+    // max_total_parallel and at the number of tasks but never below 1. Example: max_workers 0,
+    // capacity 6 and 4 tasks give 4 workers; max_workers 8 with a max_total_parallel of 2 gives 2.
     // With no tasks remaining starts at 0, so the single worker exits at once.
     std::int32_t cap = options.max_workers;
     if (cap < 1) cap = fleet_.total_capacity();
     if (cap < 1) cap = 1;
+    // A task costs at least 1, so workers beyond the global cap would only poll for room.
+    if (fleet_.max_total_parallel > 0) cap = std::min(cap, fleet_.max_total_parallel);
     auto state = std::make_shared<RunState>();
     state->fleet = fleet_;
     state->transport = transport_;
